The record choice test leaves parts of the choice's contract unchecked. When a unit has no usable pair, the test confirms only that the choice converts to false, so a leftover protocol name would pass unnoticed. Each list of tags is tried in one order and one spelling, although neither should influence the result. For D154 waypoints and for routes over A201, the cases show which type is preferred but not that the less preferred type is accepted by itself. Please cover these points, so that a mistake in the choice is caught here and not during a transfer.

The loop asks for a choice once per case, compares its conversion to bool with whether a data type is expected, and then compares the two strings only under `if (c.dataType && choice)`. For cases with a pair this works. For cases without one, the bool is the whole check, and that bool depends on `dataType` alone: the struct's conversion operator returns `dataType != nullptr`. The header also promises that `protocol` is null when the unit has no pair, and the loop never looks at that.

The case "a protocol without a type" shows the gap. Its tags are A100 and D300, and both expected texts are null. Suppose the choice came back with `protocol` set to "A100" and `dataType` null, which is a natural mistake if a search stores the protocol before it has found a type. Under the present lines the bool is false, false is expected, the string comparisons are skipped, and the case passes. When both strings are always compared, "A100" is checked against null and the case fails with its name.

The present comment explains that the guard keeps null pointers away from `EXPECT_STREQ`. That caution is unnecessary, because the macro accepts null: two null pointers are equal, and a null pointer differs from any string, even an empty one. I can therefore drop the condition and compare the fields in every case. The alternative is a separate branch for the null cases with `EXPECT_EQ(choice.protocol, nullptr)`, but that makes two paths where one states the same rule. The cost is that a mismatch in presence may now report more than one failure for the same case, which I accept because each message shows a different field.

The second gap concerns the tags themselves. The header says that the pair is the first in the program's order of preference that the tag list holds, and that tags are compared without regard to case. So neither the order nor the letter case of a list should affect the result. In the waypoint cases the protocol stands ahead of its types, and only "tags in any case" uses lowercase tags. Take "D154 last": today it runs once with A100, D154, D103 and expects A100 with D103. I want it to run also with D103, D154, A100 and with a100, d154, d103, expecting the same uppercase pair both times, since "tags in any case" already expects uppercase texts from lowercase tags.

I could write extra table rows for these forms, but that would repeat the expected pair for each row and a later case could easily miss its companions. Deriving the forms inside the loop gives them to any case added to the table. The same three checks then run three times per case, so they belong in one function that takes the transfer, the tags, the expected pair and a label. The label has to say which form failed, because the case name alone would no longer be enough. An empty tag list needs no special treatment: its reversed and lowercase forms are empty too, and no pair is still expected.

The third gap is in the table. "D154 last" shows that D103 wins over D154, but it would also pass if D154 were not accepted at all. The two route cases have the same weakness: both list D108 and D110 with A201, so they show the preferred type and say nothing about the other one. A list with only the less preferred type settles this: A100 with D154 for waypoints, A201 with D108 for routes received, and A201 with D110 for routes sent.

These expectations rest on the header's contract and on the preferences that the existing cases express. I infer that the function looks up each tag in the whole list ignoring case, probably through `CStringXVector::Find`, which would make all the new forms hold. That still has to be confirmed by running the test. If a reversed list did give another pair, it would contradict the header, and this test should report that.

@@ -10,8 +10,20 @@
 using tarnwick::ChooseGarminRecords;
 using tarnwick::GarminTransfer;
 
-// Each case gives the unit's tags and the pair that should be chosen for one transfer. A null pair
-// means no choice is expected.
+// Expects the pair for one transfer from the given tags; both texts are null when no choice is
+// expected. EXPECT_STREQ takes a null pointer as equal only to another null, so a choice without a
+// pair must hold neither text.
+static void ExpectChoice(GarminTransfer transfer, const CStringXVector& tags, const char* protocol,
+                         const char* dataType, const std::string& label)
+{
+    const tarnwick::GarminRecordChoice choice = ChooseGarminRecords(transfer, tags);
+    EXPECT_EQ(static_cast<bool>(choice), dataType != nullptr) << label;
+    EXPECT_STREQ(choice.protocol, protocol) << label;
+    EXPECT_STREQ(choice.dataType, dataType) << label;
+}
+
+// Each case gives the unit's tags and the pair that should be chosen for one transfer, whatever the
+// order and the letter case of the tags. A null pair means no choice is expected.
 TEST(GarminRecordChoice, FirstPresentPairWins)
 {
     struct Case {
@@ -29,6 +41,7 @@
         {"D108 before D103", GarminTransfer::ReceiveWaypoints, {"A100", "D103", "D108"}, "A100", "D108"},
         {"tags in any case", GarminTransfer::SendWaypoints, {"a100", "d110"}, "A100", "D110"},
         {"D154 last", GarminTransfer::ReceiveWaypoints, {"A100", "D154", "D103"}, "A100", "D103"},
+        {"D154 when nothing else", GarminTransfer::ReceiveWaypoints, {"A100", "D154"}, "A100", "D154"},
         {"a type without its protocol", GarminTransfer::ReceiveWaypoints, {"D108"}, nullptr, nullptr},
         {"a protocol without a type", GarminTransfer::ReceiveWaypoints, {"A100", "D300"}, nullptr, nullptr},
         {"proximity takes D108 to D110 only", GarminTransfer::ReceiveProximityWaypoints, {"A400", "D103", "D109"},
@@ -36,6 +49,8 @@
         {"proximity without D108 to D110", GarminTransfer::SendProximityWaypoints, {"A400", "D103"}, nullptr, nullptr},
         {"routes received prefer D110", GarminTransfer::ReceiveRoutes, {"A201", "D108", "D110"}, "A201", "D110"},
         {"routes sent prefer D108", GarminTransfer::SendRoutes, {"A201", "D108", "D110"}, "A201", "D108"},
+        {"routes received take D108 alone", GarminTransfer::ReceiveRoutes, {"A201", "D108"}, "A201", "D108"},
+        {"routes sent take D110 alone", GarminTransfer::SendRoutes, {"A201", "D110"}, "A201", "D110"},
         {"A201 without types falls to A200", GarminTransfer::ReceiveRoutes, {"A201", "A200", "D103"}, "A200", "D103"},
         {"A200 with D154", GarminTransfer::SendRoutes, {"A200", "D154"}, "A200", "D154"},
         {"A201 before A200", GarminTransfer::SendRoutes, {"A200", "D103", "A201", "D109"}, "A201", "D109"},
@@ -48,16 +63,16 @@
         {"no tags", GarminTransfer::ReceiveTracks, {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const tarnwick::GarminRecordChoice choice = ChooseGarminRecords(c.transfer, c.tags);
-        // The choice converts to false exactly when no pair is expected, so the test checks
-        // presence first.
-        EXPECT_EQ(static_cast<bool>(choice), c.dataType != nullptr) << c.name;
-        // Strings are compared only when both the case and the choice have a pair. A mismatch in
-        // presence is already reported above, and no null pointer reaches EXPECT_STREQ.
-        if (c.dataType && choice) {
-            EXPECT_STREQ(choice.protocol, c.protocol) << c.name;
-            EXPECT_STREQ(choice.dataType, c.dataType) << c.name;
-        }
+        const std::string name = c.name;
+        ExpectChoice(c.transfer, c.tags, c.protocol, c.dataType, name);
+        // The order of preference is the program's, so the order of the unit's tags must not matter.
+        const CStringXVector reversed(c.tags.rbegin(), c.tags.rend());
+        ExpectChoice(c.transfer, reversed, c.protocol, c.dataType, name + " (tags reversed)");
+        // Nor must their letter case.
+        CStringXVector lower = c.tags;
+        for (CStringX& tag : lower)
+            tag.MakeLower();
+        ExpectChoice(c.transfer, lower, c.protocol, c.dataType, name + " (tags in lower case)");
     }
 }
 
